When a component reference resolves to something unsuitable, the build error only says that the component "does not fit the field's type", or that the object has no component "of the field's type". The reader learns neither which type the field wants nor what the id actually stands for, and has to open the component's source and the scene side by side. Both messages should name the wanted component type where it is registered, and say which component type or types were found instead. The present wording should remain at the start of each message.

resolveComponent has two ways to reject an id that exists. If the id names a component and fit.fits says no, it fails with "the component '...' does not fit the field's type". If the id names an object, it tries each of the object's components in order and, when none fits, fails with "object '...' has no component of the field's type". Both texts repeat the id the author already wrote and keep back the two facts that explain the rejection: the wanted type and the type that was found.

Both facts are available at the point of failure. ComponentFit carries a type_info pointer in its type member, which its declaration describes as being for messages, and these lines do not use it. The candidates are live components whose type() gives their reflected type. So the gap is only in how the message is put together, and the decision about what fits can stay exactly as it is.

For the wanted type I look up the type_info in ComponentRegistry::global() and print the registered name. Printing fit.type->name() would be shorter, but that string is implementation-defined and mangled on common compilers, whereas the registered name is the one a scene file uses. A field may also ask for a base class that has no registration of its own. In that case the lookup should return null, and the message simply leaves out the parenthesis instead of inventing a name.

For what was found, I use the same registered names. Component documents that type() is null for a type that was never registered, so that case prints the word unregistered. For an object id I list the types in the order the components were added, which is the order the search uses, and I name each type once. An object with four identical colliders would otherwise fill the line with one repeated word. An object without components gets its own ending, because an empty list after a colon or a comma would look like a fault in the message.

Take an object with the id car that holds two BoxCollider components and one Rigidbody, and a field that wants a Light, all registered under those names. Today the message is "object 'car' has no component of the field's type". With the change it is "object 'car' has no component of the field's type ('Light'); it has components of type 'BoxCollider', 'Rigidbody'". If the id is hull and names one of the colliders directly, today's "the component 'hull' does not fit the field's type" gains " ('Light'); its type is 'BoxCollider'".

I keep the old sentence as the beginning of each message and only append to it, so anything that searches for the old words still finds them. A comparison against the whole text would notice the difference, so it is worth checking that no test does that. The message travels on in the ContentError that finish() returns, and prefab instantiation logs that error through describe(), so the extra detail reaches the log with no work in the callers.

A parsed file has its references checked before anything is built, so these failures probably come mostly from descriptions assembled in code, such as the vehicle template setup. That is also where the detail helps most, since there may be no file and line to point at. The cost is confined to the failure path: a reference that resolves never performs the registry lookup or builds a list. The failure for an id that does not exist at all is a different problem with no candidate to describe, so I leave its wording alone.

Tests should build a small description in code and pin down five things: a component id of the wrong type names both types; an object id lists its types once each and in order; an object with no components says so; a field of an unregistered base type gives no parenthesis; and an object id with a fitting component still resolves to the first one that fits. The last case guards the behaviour that must not move while the messages grow.

@@ -8,6 +8,12 @@
  */
 #include "engine/core/scene_builder.hpp"
 
+#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <vector>
+
+#include "engine/core/reflection.hpp"
 #include "engine/core/scene.hpp"
 
 namespace greenlight {
@@ -30,14 +36,16 @@
         if (!live) return nullptr;
         if (live->component) {
             if (fit.fits(*live->component)) return live->component;
-            fail("the component '" + id + "' does not fit the field's type");
+            fail("the component '" + id + "' does not fit the field's type" + wantedType(fit) + "; its type is " +
+                 typeOf(*live->component));
             return nullptr;
         }
         // An object id stands for the first component of that object that fits, in the order the
         // components were added.
         for (const auto& c : live->object->components())
             if (fit.fits(*c)) return c.get();
-        fail("object '" + id + "' has no component of the field's type");
+        fail("object '" + id + "' has no component of the field's type" + wantedType(fit) + "; " +
+             typesOn(*live->object));
         return nullptr;
     }
 
@@ -49,6 +57,36 @@
     }
 
 private:
+    // The component type a field asks for, as " ('Light')". Empty when that type is not
+    // registered itself, as with a base class that several components share.
+    static std::string wantedType(const ComponentFit& fit) {
+        const ComponentType* type = ComponentRegistry::global().find(std::type_index(*fit.type));
+        if (!type) return "";
+        return " ('" + type->name + "')";
+    }
+
+    static std::string typeOf(const Component& component) {
+        const ComponentType* type = component.type();
+        if (!type) return "unregistered";
+        return "'" + type->name + "'";
+    }
+
+    // What an object offers instead of the wanted type: each component type once, in the order
+    // the components were added.
+    static std::string typesOn(const SceneObject& owner) {
+        std::vector<std::string> listed;
+        std::string text;
+        for (const auto& c : owner.components()) {
+            std::string type = typeOf(*c);
+            if (std::find(listed.begin(), listed.end(), type) != listed.end()) continue;
+            if (!listed.empty()) text += ", ";
+            text += type;
+            listed.push_back(std::move(type));
+        }
+        if (listed.empty()) return "it has no components";
+        return "it has components of type " + text;
+    }
+
     const Live* find(const std::string& id) {
         auto it = ids_.find(scope_.prefix + id);
         if (it != ids_.end()) return &it->second;
